When the library has grown too large to be saved, the quit question says only that the projects could not be saved. It doesn't say that size is the cause, or that the user can fix it by cancelling and moving some projects out. If keeping the state in a file then fails too, the alert gives no way forward either.

Both texts should say how large the library is, how much can be saved, and what makes room. When the library fits, or when the question is about settings alone, the wording should stay as it is.

Two causes can bring up the quit question: the state is too large to be saved, or the store itself failed. The present texts treat both alike. `stateQuitMessage` says which things could not be saved, and `stateQuitDetail` goes straight to offering the file. A user whose library is too large therefore can't tell that the trouble is of a kind they can fix themselves, and will probably meet the same question at the next quit.

The same silence follows a failed Keep. In `keepStateThenQuit`, when `kept.file` is empty, the windows come back and `showProblem` shows `kept.error` on its own. That text covers the places tried and why each one failed. It is useful, but it describes the disk and not the library. The program is still running at that point, so this is exactly when the user could save some projects to files and remove them from the library.

The store already knows what I need. `stateBytes()` gives the exact size of the state as it would be saved, and `maxStateBytes()` gives the limit. A state is too large when the first is greater than the second, so a library of exactly the limit still counts as fitting. I compare the sizes directly instead of relying on `lastSaveFailed()`, because that flag covers a store failure as well, and advice to remove projects would be wrong there.

`stateBytes()` may measure projects on the calling thread when their sizes are not known yet. A save learns the size of each project as it encodes it, and this question follows a save that did not go through, so the measuring is probably done by then. I considered asking `projectSizesKnown()` first and leaving out the explanation otherwise. That would make the text come and go for a reason the user can't see, so I accept the possible measurement for a question that is put once per quit.

The explanation must not contradict the message above it. `stateQuitMessage` has a case where only the settings are at risk, because the unsaved part of the state is just the program's own records. A sentence about the library's size would be misleading under that message. I move that condition into a small helper, `onlySettingsAtRisk`, together with the comment that justifies it, and both the message and the new text use it. The message keeps its three outcomes: the helper tests `settingsUnwritten()` and `stateWorkAtRisk()` just as the present condition does, and the null check on the store stays in front of it.

The numbers need some care. With one decimal and ordinary rounding, a library one byte over a limit of 268435456 bytes would read as 256.0 MB against at most 256.0 MB, which looks like a mistake. I round the library's size up to the next tenth and the limit down. Any size above the limit then always shows a larger figure than the limit does, and the one-byte case reads 256.1 MB against 256.0 MB. I count a megabyte as 1024 × 1024 bytes so that this limit shows as a round 256.0.

Take a state of 300000000 bytes under that same limit. Today the detail opens with the offer to keep the projects in the file, and size is not mentioned. With the change it opens with "Your library takes up 286.2 MB, and at most 256.0 MB can be saved.", then the line saying that saving some projects to files and removing them makes room, then "To do that first, cancel quitting." After a blank line, the offer follows as before. For a state of 200000000 bytes whose save failed because of the store, the helper returns an empty string and the detail is what it is today.

I put the explanation before the offer because it answers the question the message raises. The line about cancelling belongs to the quit question only, so `stateQuitDetail` adds it itself. The failure alert has no quit left to cancel, so it gets just the size and the advice, after `kept.error` and a blank line. The error stays first because it is what that alert is about, and its title does not change.

In the coroutine I call `store()` again after the await instead of using the `s` taken before it. The worker may run for seconds, and the `life` check speaks only for the controller. The helper accepts a null store and returns nothing, so the alert then shows the error alone.

Each new sentence is its own `macText` pair on its own line, because languages other than Chinese and English are translated from the English text line by line. The sentence with the two sizes has the figures already filled in, which suits the templates used for texts that carry numbers. Until those languages have entries for the new sentences, they show the English text, so translations are a sensible follow-up in the tables.

A test should use a store with a small `maxStateBytes` and check that the detail names the size, mentions cancelling, and still contains the path from `stateQuitFile()`, which an existing test looks for. A second case should let a library that fits fail to save and check that no size appears. A third should make every folder refuse an oversized state and check that the problem's message starts with the error and ends with the advice. The settings-only case deserves a check too, since there an oversized state must stay unmentioned.

@@ -1,5 +1,9 @@
 // mac_file_quit.cpp - Quitting over a state that could not be saved: the question, and keeping
 // the state in a file that Open reads.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/store/app_store.h"
 #include "app/store/unsaved_state.h"
 #include "desktop/model/files/mac_file.h"
@@ -7,6 +11,46 @@
 #include "platform/awaitables.h"
 
 namespace pelkor {
+
+namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Tenths of a megabyte as a size with one decimal: 2561 is "256.1 MB".
+std::string megabytesText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether the settings alone are at risk. A state not stored for the program's own records
+// alone (a read-only start) is no project of the user's at risk.
+bool onlySettingsAtRisk(const AppStore& store) {
+    return store.settingsUnwritten() && !store.stateWorkAtRisk();
+}
+
+// Why the library could not be saved and what makes room, when it is larger than what can be
+// saved; empty when it fits (the store failed) or when only settings are at risk.
+std::string tooLargeText(AppStore* store) {
+    if (store == nullptr || onlySettingsAtRisk(*store)) {
+        return {};
+    }
+    const std::uint64_t bytes = store->stateBytes();
+    const std::uint64_t limit = store->maxStateBytes();
+    if (bytes <= limit) {
+        return {};
+    }
+    // The size rounded up and the limit down: a library just past the limit never reads as
+    // one that fits.
+    const std::string takes = megabytesText((bytes * 10 + kMegabyte - 1) / kMegabyte);
+    const std::string most = megabytesText(limit * 10 / kMegabyte);
+    return macText("您的项目库占用 " + takes + "，而最多只能保存 " + most + "。",
+                   "Your library takes up " + takes + ", and at most " + most +
+                       " can be saved.") +
+           "\n" +
+           macText("将部分项目存为文件并从项目库中移除，即可腾出空间。",
+                   "Saving some projects to files and removing them from the library makes room.");
+}
+
+}  // namespace
 
 void MacFile::answerStateQuit(StateQuitAnswer answer) {
     if (!stateQuitAsked_) {
@@ -49,7 +93,14 @@
     }
     if (!kept.file) {
         windowsAway(false);
-        showProblem(macText("无法保留您的项目", "Couldn't keep your projects"), kept.error);
+        // The program stays: a library that is too large can be made smaller now.
+        std::string message = kept.error;
+        const std::string why = tooLargeText(store());
+        if (!why.empty()) {
+            message += "\n\n" + why;
+        }
+        showProblem(macText("无法保留您的项目", "Couldn't keep your projects"),
+                    std::move(message));
         co_return;
     }
     stateQuitFile_ = *kept.file;
@@ -62,9 +113,7 @@
 std::string MacFile::stateQuitMessage() const {
     const AppStore* s = store();
     const bool settings = s != nullptr && s->settingsUnwritten();
-    // A state not stored for the program's own records alone (a read-only start) is no
-    // project of the user's at risk.
-    if (settings && !s->stateWorkAtRisk()) {
+    if (s != nullptr && onlySettingsAtRisk(*s)) {
         return macText("您的设置未能保存。", "Your settings could not be saved.");
     }
     if (settings) {
@@ -75,6 +124,12 @@
 }
 
 std::string MacFile::stateQuitDetail() const {
+    // What the user can mend comes before the offer of the file, with the way to do it first.
+    std::string why = tooLargeText(store());
+    if (!why.empty()) {
+        why += "\n" + macText("要先这样做，请取消退出。", "To do that first, cancel quitting.") +
+               "\n\n";
+    }
     // The path on a line of its own, as the start's notice shows it: within a sentence an
     // Arabic line would break it.
     std::string detail = macText("要将它们保留在此文件中（“文件 › 打开”可读取该文件）并退出吗？",
@@ -86,7 +141,7 @@
                                  "The computer empties this file's folder when it restarts: "
                                  "open the file before then.");
     }
-    return detail + "\n\n" +
+    return why + detail + "\n\n" +
            macText("不保留就退出会丢失上次保存之后的更改。",
                    "Quitting without keeping them loses the changes since the last save.");
 }
